The browser version can be played only with a keyboard or a gamepad, so on a phone or tablet the title screen cannot be left and the ship cannot be steered. Let a finger do what the keys do. A tap on the canvas should press Space on the title screen. In the game, translucent on-screen buttons should press the left, right and up arrows, Space, Return and Escape, and they should appear once the screen has been touched. Sliding between buttons, holding several at once and very short taps should work. Keyboard and gamepad play stay as they are.

The page turns input into keys in one place besides SDL's own keyboard listeners. `page_read_pad` runs once per step and pushes `keydown` and `keyup` records into `SDL.events`. Nothing there takes a finger into account, so a device with neither keys nor a pad gives the title screen no Space and the game no arrows.

The right level for touch is the one the pad already uses, which is synthetic key events. The title screen and the game read SDL events from a per-frame record, and the shell fills that record from SDL's queue. If a finger produces the same key events, no screen needs to learn about touch, and everything the shell does with keys applies unchanged.

The pad code contains the bookkeeping that touch needs as well, but it is locked inside the loop of `page_read_pad`. That loop remembers which key each control pressed, counts the holders of each key, sends `keydown` for the first holder and `keyup` for the last. I want one copy of these rules, so I move them into `Module.holdControl`, which `page_make_controls` sets up once. The pad loop then makes one call per control. The alternative, a second table for fingers with its own counts, would go wrong when a pad and a finger hold the same key: the first to let go would send `keyup` while the other still holds it.

The pad's behaviour has to survive this move exactly. Take the last pad control, with 32 on the title screen and 27 in the game. Pressed on the title screen, it sends `keydown` 32 today. If it is held until the game is on and then released, it sends `keyup` 32 and never 27, because the stored key is used. With `holdControl` the stored code is again the one given when the hold began, so the same two events come out. A control whose key is 0 is still recorded as held and still sends nothing.

For the fingers I listen to touch events on `Module.canvas` and keep each finger's place until a step reads it. Reading the state once per step fits the pad's model, and sliding comes for free because the buttons are worked out again from current positions. I attach to `Module.canvas` in script rather than through the `html5.h` touch callbacks, since those want a selector for the canvas, and its id belongs to the page.

Positions arrive in CSS pixels, while the buttons have to sit in the frame's own pixels so that drawing and hit testing share one table. Suppose the canvas is 320 by 240, shown at 960 by 720 in the top left corner of the window. A finger at 84, 618 becomes 28, 206, the centre of the left arrow button, and key 37 goes down. If the finger slides to 240, 618, it becomes 80, 206. The next step sends `keyup` 37 and `keydown` 39. Today the pad loop sends no key for either position.

A finger is wider than a drawn ring, so each button reaches 4 pixels past its radius. The two turning buttons have radius 22 and centres 52 apart, so their reaches of 26 meet without overlapping. The comparison is strict, so a finger exactly at x = 54 on their line presses neither, and no single point can press both turns.

Polling has one weakness that touch would expose: a quick tap can begin and end between two steps. Deleting the finger on `touchend` would lose that tap. I therefore keep a lifted finger that no step has read, marked `lifted`, and the next step reads it and then deletes it. On the title screen this gives `keydown` 32 in that step and `keyup` 32 in the one after. A `touchcancel` deletes the finger at once, because the browser has then taken the touch for itself.

Changes of screen need care too. The tap that starts the game may still be down when the game comes on, and it may lie over the Escape button or an arrow. A finger therefore belongs to the screen of the first step that reads it. When a later step is for the other screen, the finger is forgotten, its key goes up, and it counts again only when it lands anew. The pad follows the same idea, since a button held across the change does not press again. `step` works out `on_title` once and passes it to both readers, so they cannot disagree about which screen comes.

The buttons have to be visible, or nobody would find them. I draw them in `SDL_Flip`, right after `page_show_frame`, instead of after `run_frame` in `step`. The rings are translucent, so drawing them twice without a fresh frame between would make them brighter. Tied to the flip, each drawing lies on a new image, because `putImageData` replaces what was there. Drawing on the canvas also leaves the frame in memory untouched. The rings wait until a finger has been read, and they show only in the game, so a player with a keyboard never meets them.

The layout puts the two turning buttons at the lower left, and the up arrow, Space and Return at the lower right. Escape is a smaller ring in the top right corner, away from the thumbs, because it leaves the game. Whether it covers part of the score display still has to be checked on a real frame. The volume keys get no button, since a phone has its own.

The listeners call `preventDefault`, so that a thumb does not scroll or zoom the page during play. That must end with the run, so `end_run` takes them off next to `page_release_keys`, for the same reason the keys are given back. They are put on in `web_restored`, before the main loop starts, so `Module.holdControl` and `Module.fingers` exist before the first step uses them.

Two things lie outside these lines and need a check in a browser. Emscripten's SDL probably queues mouse events of its own for touches on the canvas, and the screens should ignore them. The page should also resume its audio on a gesture that still fires when the touch's default action is prevented, such as `touchend`.

A test can dispatch touch events at the canvas and watch the keys that reach `SDL.events`. It should pin down a tap that ends before any step, a slide from the left arrow to the right one, and two fingers on the up arrow and Space together. It should also cover a finger held from the title screen into the game, which must press no button there, and a pad and a finger both holding 32, which must give one `keydown` and one `keyup`. The existing pad cases should pass unchanged, and they are the best guard for the bookkeeping that moves.

@@ -1,5 +1,6 @@
 // The browser's entry: the saved game in IndexedDB, the music through the page's
-// module player, the gamepad, and the frames stepped from the page's animation clock.
+// module player, the gamepad, the touch buttons, and the frames stepped from the page's
+// animation clock.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,8 +25,8 @@
 // every lock: two copies and a fresh 300 KB image a frame, whose collection stalls
 // the page for milliseconds. Here the screen and the background stay in memory, as
 // on the desktop, and only the flip copies the finished frame to the page's canvas,
-// into one image made once. Emscripten's surfaces all have 4-byte pixels, rows of
-// width * 4 bytes.
+// into one image made once, and draws the touch buttons over it there. Emscripten's
+// surfaces all have 4-byte pixels, rows of width * 4 bytes.
 
 namespace {
 
@@ -56,6 +57,44 @@
     var image = Module.frameImage;
     image.data.set(HEAPU8.subarray(pixels, pixels + image.data.length));
     Module.canvas.getContext("2d").putImageData(image, 0, 0);
+});
+
+// The touch buttons over the frame just shown, in the game and once a finger has been on
+// the canvas: a ring with an arrow or a label in it, brighter while the button is held.
+// The next frame's image replaces them with the rest of the picture.
+EM_JS(void, page_draw_buttons, (), {
+    if (!Module.buttonsShown) {
+        return;
+    }
+    var context = Module.canvas.getContext("2d");
+    context.save();
+    context.strokeStyle = "white";
+    context.fillStyle = "white";
+    context.lineWidth = 1.5;
+    context.font = "9px sans-serif";
+    context.textAlign = "center";
+    context.textBaseline = "middle";
+    Module.touchButtons.forEach(function(button) {
+        var x = button.x;
+        var y = button.y;
+        context.globalAlpha = button.held ? 0.7 : 0.3;
+        context.beginPath();
+        context.arc(x, y, button.r, 0, 2 * Math.PI);
+        context.stroke();
+        if (!button.arrow) {
+            context.fillText(button.label, x, y);
+            return;
+        }
+        // The tip lies 8 pixels ahead of the centre, the base 5 behind it and 14 wide.
+        var dx = button.arrow[0];
+        var dy = button.arrow[1];
+        context.beginPath();
+        context.moveTo(x + 8 * dx, y + 8 * dy);
+        context.lineTo(x - 5 * dx + 7 * dy, y - 5 * dy + 7 * dx);
+        context.lineTo(x - 5 * dx - 7 * dy, y - 5 * dy - 7 * dx);
+        context.fill();
+    });
+    context.restore();
 });
 
 // The one pixel format of Emscripten's surfaces: red in the lowest byte, opaque; the
@@ -102,6 +141,7 @@
 int SDL_Flip(SDL_Surface* s)
 {
     page_show_frame(s->pixels);
+    page_draw_buttons();
     return 0;
 }
 
@@ -281,13 +321,43 @@
 
 } // namespace
 
+// ---- keys without a keyboard ---------------------------------------------------
+
+// The pad and the fingers on the canvas, read each step, press and let go of the
+// keyboard's keys, so that they play as the keyboard does. A control presses the key it
+// is given when its hold begins and lets go of that same key, so a button held across a
+// change of screen does not press again on the new one. A key that several controls
+// hold goes up with the last of them. Keys are the browser's key codes, 0 for none;
+// 160 and 161 stand for the left shift and the right.
+EM_JS(void, page_make_controls, (), {
+    var held = {};
+    var holders = {};
+    var send = function(type, code) {
+        var shift = code >= 160;
+        SDL.events.push({type: type, keyCode: shift ? 16 : code, location: shift ? code - 159 : 0});
+    };
+    Module.holdControl = function(control, down, code) {
+        if (down && held[control] === undefined) {
+            held[control] = code;
+            holders[code] = (holders[code] || 0) + 1;
+            if (code && holders[code] === 1) {
+                send("keydown", code);
+            }
+        } else if (!down && held[control] !== undefined) {
+            code = held[control];
+            held[control] = undefined;
+            holders[code] -= 1;
+            if (code && holders[code] === 0) {
+                send("keyup", code);
+            }
+        }
+    };
+});
+
 // ---- the gamepad -------------------------------------------------------------
 
-// The pad, read each step, as presses and releases of the keyboard's keys, so that it
-// plays as the keyboard does. A control presses the key of the screen it was pressed
-// on and lets go of that same key, so a button held across a change of screen does
-// not press again on the new one. Buttons of the browser's standard layout; a pad the
-// browser does not know is read by its own numbers, as SDL reads it on Linux.
+// The pad's controls with the keys they hold. Buttons of the browser's standard layout;
+// a pad the browser does not know is read by its own numbers, as SDL reads it on Linux.
 EM_JS(void, page_read_pad, (int on_title), {
     var pads = navigator.getGamepads ? navigator.getGamepads() : [];
     var pad = null;
@@ -315,29 +385,95 @@
         [pressed(standard ? 8 : 6), 27, 27],
         [pressed(standard ? 9 : 7), 32, 27],
     ];
-    var held = Module.padHeld || (Module.padHeld = []);
-    var holders = Module.padHolders || (Module.padHolders = {});
-    var send = function(type, code) {
-        var shift = code >= 160;
-        SDL.events.push({type: type, keyCode: shift ? 16 : code, location: shift ? code - 159 : 0});
+    for (var i = 0; i < controls.length; i++) {
+        Module.holdControl("pad " + i, controls[i][0], controls[i][on_title ? 1 : 2]);
+    }
+});
+
+// ---- the touch buttons -------------------------------------------------------
+
+// Keeps the place of each finger on the canvas, in the frame's pixels, for the steps to
+// read. A finger lifted before any step has read it stays for the next one, so that a
+// short tap still counts.
+EM_JS(void, page_watch_fingers, (), {
+    var canvas = Module.canvas;
+    var fingers = Module.fingers = {};
+    // Centre and radius in the frame's pixels, the key, and an arrow's direction or a label.
+    Module.touchButtons = [
+        {x: 28, y: 206, r: 22, key: 37, arrow: [-1, 0]},
+        {x: 80, y: 206, r: 22, key: 39, arrow: [1, 0]},
+        {x: 240, y: 206, r: 22, key: 38, arrow: [0, -1]},
+        {x: 292, y: 206, r: 22, key: 32, label: "Space"},
+        {x: 292, y: 154, r: 22, key: 13, label: "Enter"},
+        {x: 302, y: 18, r: 14, key: 27, label: "Esc"}
+    ];
+    Module.onFinger = function(event) {
+        // The page neither scrolls nor zooms under a finger that plays.
+        if (event.cancelable) {
+            event.preventDefault();
+        }
+        var box = canvas.getBoundingClientRect();
+        for (var i = 0; i < event.changedTouches.length; i++) {
+            var touch = event.changedTouches[i];
+            if (event.type === "touchstart") {
+                fingers[touch.identifier] = {lifted: false};
+            }
+            var finger = fingers[touch.identifier];
+            if (!finger) {
+                continue;
+            }
+            finger.x = (touch.clientX - box.left) * canvas.width / box.width;
+            finger.y = (touch.clientY - box.top) * canvas.height / box.height;
+            if (event.type === "touchend" && finger.onTitle === undefined) {
+                finger.lifted = true;
+            } else if (event.type === "touchend" || event.type === "touchcancel") {
+                delete fingers[touch.identifier];
+            }
+        }
     };
-    for (var i = 0; i < controls.length; i++) {
-        var key;
-        if (controls[i][0] && held[i] === undefined) {
-            key = held[i] = controls[i][on_title ? 1 : 2];
-            holders[key] = (holders[key] || 0) + 1;
-            if (key && holders[key] === 1) {
-                send("keydown", key);
-            }
-        } else if (!controls[i][0] && held[i] !== undefined) {
-            key = held[i];
-            held[i] = undefined;
-            holders[key] -= 1;
-            if (key && holders[key] === 0) {
-                send("keyup", key);
-            }
-        }
-    }
+    ["touchstart", "touchmove", "touchend", "touchcancel"].forEach(function(type) {
+        canvas.addEventListener(type, Module.onFinger, {passive: false});
+    });
+});
+
+// The fingers as keys: on the title screen a finger anywhere on the canvas holds Space,
+// in the game each button holds its own key. A finger belongs to the screen that first
+// read it; when the other screen comes it is forgotten until it lands again.
+EM_JS(void, page_read_fingers, (int on_title), {
+    var fingers = Module.fingers;
+    var places = [];
+    for (var id in fingers) {
+        var finger = fingers[id];
+        if (finger.onTitle === undefined) {
+            finger.onTitle = on_title;
+        }
+        if (finger.onTitle === on_title) {
+            places.push(finger);
+        }
+        if (finger.lifted || finger.onTitle !== on_title) {
+            delete fingers[id];
+        }
+    }
+    Module.touched = Module.touched || places.length > 0;
+    Module.buttonsShown = Module.touched && !on_title;
+    Module.holdControl("tap", on_title && places.length > 0, 32);
+    Module.touchButtons.forEach(function(button, i) {
+        // A finger is wider than the ring: a button reaches 4 pixels past it.
+        var reach = button.r + 4;
+        button.held = !on_title && places.some(function(place) {
+            var dx = place.x - button.x;
+            var dy = place.y - button.y;
+            return dx * dx + dy * dy < reach * reach;
+        });
+        Module.holdControl("button " + i, button.held, button.key);
+    });
+});
+
+// A run that is over no longer takes the fingers from the page.
+EM_JS(void, page_leave_fingers, (), {
+    ["touchstart", "touchmove", "touchend", "touchcancel"].forEach(function(type) {
+        Module.canvas.removeEventListener(type, Module.onFinger);
+    });
 });
 
 // ---- the run ---------------------------------------------------------------
@@ -381,7 +517,9 @@
 // One frame of the run; false when the run is over.
 bool step()
 {
-    page_read_pad(title_comes() ? 1 : 0);
+    const int on_title = title_comes() ? 1 : 0;
+    page_read_pad(on_title);
+    page_read_fingers(on_title);
     return run_frame();
 }
 
@@ -390,6 +528,7 @@
     run_over = true;
     emscripten_cancel_main_loop();
     page_release_keys();
+    page_leave_fingers();
     Mix_HaltMusic();
     save_game(true);
 }
@@ -424,6 +563,8 @@
     load_state(state_path.c_str());
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
     emscripten_set_beforeunload_callback(nullptr, on_leave);
+    page_make_controls();
+    page_watch_fingers();
     clock_start = emscripten_get_now();
     emscripten_set_main_loop(on_page_frame, 0, 0);
 }
